Printed records and lists become ambiguous as soon as their parts have structure of their own. A record inside a record runs into its parent's fields, a list of points prints as one flat run of numbers, and a text value containing ", " or "=" looks like another field. People read these lines to see what a module holds, so they must show where each part begins and ends. Mark off nested records, lists inside lists, and texts that would be mistaken for the surrounding punctuation. Values printed on their own, flat records of plain values, number pairs and relays must print exactly as today.

The formatter prints a record by joining "name=value" fields with ", ", and a list by joining its elements with " / ". Each field value and each valid element comes from a recursive call to format, and the result is inserted with nothing around it. That is fine while the parts are numbers, bools or hex. It fails when a part prints with one of the same separators, because the outer level and the inner level then share one punctuation.

Three kinds of part cause this. A record used as a field brings its own ", " and "=". A list used as an element, or a QPointF used as an element, brings its own " / ". A text can bring any character, since the QString case returns it unchanged.

A nested record shows the problem well. Take a map with b holding the map x=1, y=2, and c holding 3. The present code prints "b=x=1, y=2, c=3", where y appears to be a field next to c. With the inner record marked off, the output is "b={x=1, y=2}, c=3", and the nesting is visible. The outer record gets no braces, because nothing surrounds it.

A list of points is the second example. The points (1, 2) and (3, 4) print today as "1 / 2 / 3 / 4", which is also what four plain numbers give. The new output is "[1 / 2] / [3 / 4]". A text field is just as easy to misread: a record with gain 1 and name "A, gain=2" prints today as "gain=1, name=A, gain=2", and becomes gain=1, name="A, gain=2".

The main constraint is that format serves two roles. It prints a value on its own, and it prints the same value as part of something larger. A text on its own has to stay as it is, because the Text case of parse takes its input as typed, without trimming or unquoting. If format quoted texts everywhere, a text property would come back with quotes in it. The host also calls ValueText::format on single elements, and those calls should get today's result for a plain text.

So I keep format as the bare form and put the marks at the point where a value is inserted into another. A helper, formatInside, receives the value and the shape of whatever surrounds it, calls format for the bare text, and adds what is needed. formatRecord and formatList are its only users. An extra parameter on format would be the obvious alternative, but format is declared in the header, and callers have no use for a nesting argument.

The helper has to know how a value prints, so shapeOf classifies it as a scalar, a text, a list or a record. It uses the stored type, as format does, and treats QPointF as a list because it prints like one. Types without a case of their own count as a list if they convert to QVariantList, and as a text otherwise. An integer falls into that last group, but its digits contain none of the marks, so it still prints bare.

A record gets braces wherever it is nested, in a record or in a list. A list gets square brackets only inside another list. As a field it is already bounded by "=" before it and ", " or the end after it, and its own " / " does not clash with either. A pair inside a record therefore keeps printing as "limits=1 / 2", which is the common case and should not change.

For texts I quote only when it is necessary. The triggers are the characters that the output itself is built from, a control character, and a space at either end. A text that is just "-" is quoted as well, because a bare "-" stands for an invalid element in a list. I apply that rule in records too, so that there is a single quoting rule to remember. This does mean that a text such as "1/2" gains quotes inside a record, although a careful reader could manage without them. I prefer a short rule with a few extra quotes to one that depends on the exact spacing around a slash.

Inside quotes, a quote or a backslash needs a backslash before it, otherwise the end of the text is uncertain again. Newline, carriage return and tab become \n, \r and \t, and any other control character below 0x20 becomes \x with two hex digits. A backslash alone does not trigger quoting, since escapes have a meaning only between quotes. An empty text stays empty, so such a field still prints as "name=".

The quotes do not tell a text "12" from the number 12. Doing that would mean quoting every text, and a UDID travels as a QString of hex digits, so every record with a UDID would change for no gain. The aim here is to show where a value ends, and the type of a property is known from its catalogue entry.

The QPointF case now goes through formatList with its two coordinates as doubles. Each double still reaches formatNumber and the separator is still " / ", so a point on its own prints as before. The benefit is that the element separator is written once for printing. The conversion check after the switch likewise asks shapeOf, so that format and the nesting rules cannot disagree about what is a list.

Nothing changes for parsing. Relays still print as "true / -" when the second element is invalid, and flat lists of numbers have no brackets, so the text that parse splits on "/" is the same. Records are never parsed, so braces and quotes need no reader in this code. I do want a comment at the Text case saying that quotes are ordinary characters there. A script that cuts record lines at ", " would see the new marks, but such a script already gets nested parts wrong.

Tests should pin both sides. For the new output: the nested record, the two points, a record inside a list as "{x=1} / {x=2}", and texts with a comma, a quote, a newline and a trailing space. For the unchanged output: a top-level text "a, b" without quotes, a flat record of numbers, a pair as a field, a relay list with an invalid element, and a single QPointF. An empty record as a field is worth one check too, since it now prints "{}" where it printed nothing before.

@@ -4,7 +4,9 @@
  * anonymous namespace do the number work: shortest() and formatNumber() print floats that read
  * back exactly. parseFloat, parseUnsigned, parseBool and parseHex each trim, accept only whole
  * input in their own syntax and write their out-parameter only on success. Lists and pairs are
- * joined and split on "/"; records are printed but never parsed.
+ * joined and split on "/"; records are printed but never parsed. Inside a record or a list,
+ * formatInside() marks off a part that would run into its surroundings: records in braces, lists
+ * within lists in brackets, texts that hold any of the marks in quotes.
  */
 #include "valuetext.h"
 
@@ -45,6 +47,113 @@
     if (std::isnan(value) || double(narrow) == value)
         return shortest(narrow);
     return shortest(value);
+}
+
+// How a value prints, which decides the marks it needs inside a record or a list.
+enum class Shape { Scalar, Text, List, Record };
+
+Shape shapeOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Bool:
+    case QMetaType::QByteArray:
+        return Shape::Scalar;
+    case QMetaType::QString:
+        return Shape::Text;
+    // A point prints as a pair.
+    case QMetaType::QPointF:
+        return Shape::List;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return Shape::Record;
+    default:
+        break;
+    }
+    // What is no list prints through QVariant::toString(). Integers come here too; their digits
+    // never need quotes.
+    return value.canConvert<QVariantList>() ? Shape::List : Shape::Text;
+}
+
+// True when the text, printed bare, could be taken for the punctuation around it.
+bool needsQuotes(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    // A bare "-" stands for an invalid element, and spaces at the ends would be lost to the eye.
+    if (text == QLatin1String("-") || text.front().isSpace() || text.back().isSpace())
+        return true;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || QStringLiteral(",=/\"{}[]").contains(c))
+            return true;
+    }
+    return false;
+}
+
+// The text in double quotes on one line; a backslash escapes quotes, backslashes and controls.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+            result += c;
+        } else if (c == QLatin1Char('\n')) {
+            result += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            result += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            result += QLatin1String("\\t");
+        } else if (c.unicode() < 0x20) {
+            result += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// The value as a part of a record or a list, with the marks that keep it apart from the rest.
+QString formatInside(const QVariant &value, Shape around)
+{
+    const QString text = ValueText::format(value);
+    switch (shapeOf(value)) {
+    case Shape::Scalar:
+        break;
+    case Shape::Text:
+        if (needsQuotes(text))
+            return quoted(text);
+        break;
+    case Shape::List:
+        // As a field, a list already ends at the next ", ", so "limits=1 / 2" needs no brackets.
+        if (around == Shape::List)
+            return QLatin1Char('[') + text + QLatin1Char(']');
+        break;
+    case Shape::Record:
+        return QLatin1Char('{') + text + QLatin1Char('}');
+    }
+    return text;
+}
+
+// QVariantMap keys are sorted, so a record prints its fields in name order.
+QString formatRecord(const QVariantMap &record)
+{
+    QStringList fields;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        fields.append(it.key() + QLatin1Char('=') + formatInside(it.value(), Shape::Record));
+    return fields.join(QLatin1String(", "));
+}
+
+// An invalid element prints "-", which parse() for Relays reads back as invalid.
+QString formatList(const QVariantList &list)
+{
+    QStringList elements;
+    for (const QVariant &element : list)
+        elements.append(element.isValid() ? formatInside(element, Shape::List) : QStringLiteral("-"));
+    return elements.join(QLatin1String(" / "));
 }
 
 bool parseFloat(const QString &text, double *value)
@@ -141,6 +250,7 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::QString:
+        // Text on its own stays bare, as parse() takes it; only formatInside() adds quotes.
         return value.toString();
     case QMetaType::QByteArray:
         // Bytes show as lower-case hex with no separators, e.g. {0x0A, 0xFF} as "0aff", which
@@ -148,30 +258,17 @@
         return QString::fromLatin1(value.toByteArray().toHex());
     case QMetaType::QPointF: {
         const QPointF point = value.toPointF();
-        return formatNumber(point.x()) + QLatin1String(" / ") + formatNumber(point.y());
+        return formatList(QVariantList{point.x(), point.y()});
     }
     case QMetaType::QVariantMap:
-    // QVariantMap keys are sorted, so a record prints its fields in name order, each value
-    // formatted by its own type.
-    case QMetaType::QVariantHash: {
-        const QVariantMap map = value.toMap();
-        QStringList fields;
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            fields.append(it.key() + QLatin1Char('=') + format(it.value()));
-        return fields.join(QLatin1String(", "));
-    }
+    case QMetaType::QVariantHash:
+        return formatRecord(value.toMap());
     default:
         break;
     }
-    // Anything convertible to a list, such as a pair or relays, prints its elements joined by " /
-    // ". An invalid element prints "-", which parse() for Relays reads back as invalid.
-    if (value.canConvert<QVariantList>()) {
-        QStringList elements;
-        const QVariantList list = value.toList();
-        for (const QVariant &element : list)
-            elements.append(element.isValid() ? format(element) : QStringLiteral("-"));
-        return elements.join(QLatin1String(" / "));
-    }
+    // Anything convertible to a list, such as a pair or relays, prints as one.
+    if (shapeOf(value) == Shape::List)
+        return formatList(value.toList());
     // Remaining types, uint among them, fall back to QVariant::toString(), which prints integers
     // in decimal.
     return value.toString();
@@ -205,7 +302,8 @@
         *value = on;
         return true;
     }
-    // Text is taken as typed, without trimming.
+    // Text is taken as typed, without trimming. Quotes and backslashes are ordinary characters
+    // here: format() adds them only to texts inside records and lists.
     case PropertyInfo::Text:
         *value = text;
         return true;
